When the sandboxed web processes cannot have their own folder for compiled GL shaders, the program says nothing. Every shader is then compiled again at each start, and the user sees only a slow start with no cause. A folder that exists but cannot be written is even accepted as good. Please have the log name the folder and the system's reason in both cases, and treat an unusable folder like a missing one. Failing to set or restore the shader cache environment variables should be logged too. None of this may stop the program from starting.

The `WebContext` constructor builds the path `options.cache_dir + "/gl-shaders"` when the sandbox is on, and calls `g_mkdir_with_parents` on it. If that returns 0, the folder is added to the sandbox and stored in `shader_cache_`. If it returns anything else, there is no other branch: the failure and its `errno` are dropped. The comment above that code says what is at stake, namely shaders compiled again at each start, which takes seconds with a software GL. A user with a full disk or a wrongly owned cache folder gets that delay and no hint where to look.

There is a second, quieter gap in the same condition. `g_mkdir_with_parents` also returns 0 when the directory already exists, whatever its permissions are. A `gl-shaders` folder left behind by a run as another user therefore passes the check, goes into the sandbox and is handed to the drivers, which probably just give up on caching without a word. So the check has to ask whether the folder can be used, and not only whether it is there.

Take a `cache_dir` of `/tmp/cache` where `/tmp/cache` is a regular file. Today the call returns -1, `shader_cache_` stays empty and nothing is printed. With the change, `shader_cache_` is still empty, but the log reads "cannot create the shader cache /tmp/cache/gl-shaders: Not a directory", followed by what that costs. Now take a directory `/tmp/cache/gl-shaders` with mode 0500, owned by an ordinary user who runs the program. Today `shader_cache_` becomes that path. With the change, `g_access` fails, the log says "cannot use the shader cache" with "Permission denied", and `shader_cache_` stays empty.

I put the two checks into one helper, `make_shader_folder`, which returns the path or an empty string. An empty `shader_cache_` already has a meaning in the class, since the header documents it as the system's cache, so the fallback needs no new state. The constructor then only adds the folder to the sandbox when the string is not empty. `errno` has to be copied before the message is formatted, because `g_strerror` and the logging functions may overwrite it. `g_access` needs the `R_OK`, `W_OK` and `X_OK` constants, hence `unistd.h`, and `errno` needs `cerrno`.

Throwing from the constructor would be the wrong answer. The shader folder only saves time, and a program that refuses to open over a cache is worse than one that opens slowly. For the same reason I choose `g_message` over `g_warning`. By default it still goes to standard error, but it does not abort a run in which GLib warnings are made fatal, and a bad folder on the user's disk is not a programming mistake in this code.

`ScopedVariable` ignores results in the same way. `g_setenv` returns a `gboolean`, and neither the constructor nor the destructor looks at it. If setting the variable fails, the web processes start without the folder meant for them, which again shows up only as slowness. The constructor now keeps the result in `set_` and logs the variable's name on failure. The destructor returns at once when nothing was set, because there is nothing to undo.

Failing to restore matters more. When the old value cannot be written back, this process would go on with a variable that points at the web processes' folder, although that folder is meant for them alone. Logging by itself would leave that in place, so the destructor also unsets the variable after the message, and the driver then falls back to its own default. The user's custom value is lost for this process in that case, which the message says. When there was no old value, the variable is unset as it is today.

The normal path keeps its behaviour. With a folder that can be created or already is usable, the same path with the same mode 0700 is added to the sandbox as writable, and no message appears. With the sandbox off, no folder is made and nothing is logged about one. Callers only pass their first load to `start`, and that interface does not move. Apart from a variable that cannot be restored and is now unset, the one result that differs is the existing but unusable folder, which is no longer mounted or handed to the drivers.

A test should construct a context whose `cache_dir` is a regular file, capture the log through a default GLib log handler, and check that the message contains the full folder path and that the first load still runs. A second case should use an existing folder with mode 0500. It has to be skipped when the tests run as root, because `g_access` then grants write access regardless of the mode. A third should check that a usable folder logs nothing. The `g_setenv` failures are hard to provoke from outside, so I would leave those to review.

@@ -1,7 +1,9 @@
 #include "web_context.h"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -17,18 +19,39 @@
 constexpr const char* kMesaShaderCache = "MESA_SHADER_CACHE_DIR";
 constexpr const char* kNvidiaShaderCache = "__GL_SHADER_DISK_CACHE_PATH";
 
+// The web processes' own folder for compiled shaders, made when missing. Empty when it cannot be
+// used; the log then says which folder and why, as the only other sign of it is a slow start.
+std::string make_shader_folder(const std::string& cache_dir) {
+  std::string folder = cache_dir + "/gl-shaders";
+  const char* failed = nullptr;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    failed = "create";
+  } else if (g_access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    // A folder that was there already counts as made, whoever owns it.
+    failed = "use";
+  }
+  if (!failed) return folder;
+  const int error = errno;  // before anything below can change it
+  g_message("cannot %s the shader cache %s: %s; web processes compile their shaders at every start",
+            failed, folder.c_str(), g_strerror(error));
+  return {};
+}
+
 class ScopedVariable {
  public:
   ScopedVariable(const char* name, const std::string& value) : name_(name) {
     if (const char* old = g_getenv(name)) old_ = old;
-    g_setenv(name, value.c_str(), TRUE);
+    set_ = g_setenv(name, value.c_str(), TRUE) != FALSE;
+    if (!set_) g_message("cannot set %s; web processes start without their shader cache", name);
   }
   ~ScopedVariable() {
+    if (!set_) return;
     if (old_) {
-      g_setenv(name_, old_->c_str(), TRUE);
-    } else {
-      g_unsetenv(name_);
+      if (g_setenv(name_, old_->c_str(), TRUE)) return;
+      // Better the driver's default for this process than the web processes' folder.
+      g_message("cannot restore %s; this process goes on without it", name_);
     }
+    g_unsetenv(name_);
   }
   ScopedVariable(const ScopedVariable&) = delete;
   ScopedVariable& operator=(const ScopedVariable&) = delete;
@@ -36,6 +59,7 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+  bool set_ = false;  // whether there is anything to put back
 };
 
 }  // namespace
@@ -51,10 +75,10 @@
   // shader again at each start (seconds with a software GL). They get a folder of their own instead,
   // not the user's: nothing outside the sandbox ever loads what they write there.
   if (options.sandbox) {
-    std::string folder = options.cache_dir + "/gl-shaders";
-    if (g_mkdir_with_parents(folder.c_str(), 0700) == 0) {
-      webkit_web_context_add_path_to_sandbox(context_.get(), folder.c_str(), FALSE);
-      shader_cache_ = folder;
+    // Without the folder the web processes only start slower, so that is logged and no more.
+    shader_cache_ = make_shader_folder(options.cache_dir);
+    if (!shader_cache_.empty()) {
+      webkit_web_context_add_path_to_sandbox(context_.get(), shader_cache_.c_str(), FALSE);
     }
   }
   // The page is given the user's languages (LANGUAGE, then the locale, as GLib lists them); by itself
